The settlement table binds each kind to its business object class and its screen class by writing the class names as plain text. The compiler never compares that text with the real classes. If a class is renamed and one of its rows is missed, the program still builds, and the mistake only surfaces at start-up, when the bindings are made.

A row that refers to a class which does not exist should fail to build instead. The kind and screen names, the classes they are bound to and the order of the bindings must stay exactly as they are today.

Each row of `SettlementKinds` holds four `const char*` values: a kind, its business object class, a screen kind and its screen class. The loop converts all four with `QString::fromLatin1` and passes them to `RegisterKind` in pairs. The comment above the struct admits the weakness: the compiler does not check the names against the classes, so a renamed class needs its rows changed too. The screen class `TFFDocFinCreditNota` appears in four rows and `TFFDocFinIntretinere` in six, so one rename can mean several text changes that nothing enforces.

The two kinds of text are not alike. The first and third columns are names that exist only as data, so a string is the right form for them. The second and fourth columns refer to C++ types that this code can name directly. Class registration already derives its name from the type: `RegisterClass<T>()` takes `T::staticMetaObject` and registers the class under `ShortClassName` of it. The table is the only place here where the same name is typed a second time by hand.

I therefore make `boClass` and `formClass` pointers to `QMetaObject`, write the rows with `&TFBODocFinCesiune::staticMetaObject` and the like, and let the loop call `ShortClassName` on them. The name used for the lookup then comes from the same function and the same meta-object as the name used for registration, so the two cannot drift apart. `RegisterKind` still receives two `QString` values and needs no change.

Take the compensation row. Today its second column is the text "TFBODocFinCompensare", which goes to `RegisterKind` as it stands. With the meta-object, `ShortClassName` strips the namespace from `pv::TFBODocFinCompensare` and gives "TFBODocFinCompensare", so `TFBODocFinanciarCompensare` is bound to the same class as before. Now suppose the class is renamed to `TFBODocFinNetting` and the row is forgotten. Today the build passes, the class is registered under the new name, and `RegisterKind` raises `std::invalid_argument` at start-up because the old name is unknown. The cession row's two bindings are already made by then, and the later rows are never reached. With the meta-object, the forgotten row names an undeclared type and does not compile.

I considered replacing the table with one `RegisterKinds` call per class, since that function takes a class name and a list of kinds. It still takes the class name as text, and it would separate each business object kind from the screen kind in its row. Keeping one row per pair preserves that reading and the present order of the bindings. I also leave the screen kind written out rather than deriving it from the business object kind, so that a text search for either name still finds its row.

The cession row needs one extra step, because its screen class is `TFFDocFinanciar`, the family's own. Naming the type requires its declaration, so I include `payments/documents/FDocFinanciar.h` directly rather than rely on the settlement screens' headers to bring it in. The compiler now checks that this class exists, but not that it is registered. That still depends on the family's registration running first, as the comment on that row already says.

There are limits to what the types catch. A class name can no longer be put in a kind's column or the reverse, because the types differ. A row that swaps its business object class with its screen class would still compile, since both are `const QMetaObject*`. Static initialisation is not a concern: the address of a static member is normally a constant, so the table should need no code run before `RegisterSettlementClasses`. The two comments that describe the classes as text become false, so I correct them.

A test should pin down that behaviour is unchanged. After the family's registration and this one, `FindClass("TFBODocFinanciarPlataStornare")` should give an entry whose `kindOf` is "TFBODocFinIntretinere", and `FindClass("TFFDocFinanciarIncasareCesiune")` one whose `kindOf` is "TFFDocFinanciar". The second matters most, because its class is registered elsewhere. The rename case needs no test, because the compiler enforces it.

@@ -2,11 +2,12 @@
  * Registers the settlement and maintenance classes by name, then binds the payment family's kinds
  * to them from one table. Each table row pairs a business object kind with its class and a screen
  * kind with its class, so twelve rows share a handful of classes. The classes are registered
- * first, and the loop over the table then names them as text.
+ * first, and the loop over the table then takes their names from their meta-objects.
  */
 #include "payments/settlement/SettlementClasses.h"
 
 #include "framework/data/ClassRegistry.h"
+#include "payments/documents/FDocFinanciar.h"
 #include "payments/settlement/BODocFinCesiune.h"
 #include "payments/settlement/BODocFinCompensare.h"
 #include "payments/settlement/BODocFinCreditNota.h"
@@ -19,30 +20,31 @@
 
 namespace {
 
-// Plain Latin-1 names: the compiler does not check them against the classes, so a renamed class
-// needs its rows changed too.
+// The kinds are plain Latin-1 names. The classes are given by their meta-objects: the compiler
+// checks that they exist, and the name a kind is bound to is made the same way as the name its
+// class is registered under.
 struct SettlementKind {
     const char* kind;
-    const char* boClass;
+    const QMetaObject* boClass;
     const char* form;
-    const char* formClass;
+    const QMetaObject* formClass;
 };
 
 // The cession row keeps the family's own screen class, TFFDocFinanciar, which is not among the
 // classes registered below and must come from the family's registration.
 const SettlementKind SettlementKinds[] = {
-    {"TFBODocFinanciarIncasareCesiune", "TFBODocFinCesiune", "TFFDocFinanciarIncasareCesiune", "TFFDocFinanciar"},
-    {"TFBODocFinanciarCompensare", "TFBODocFinCompensare", "TFFDocFinanciarCompensare", "TFFDocFinCompensare"},
-    {"TFBODocFinIncasareCreditNota", "TFBODocFinCreditNota", "TFFDocFinIncasareCreditNota", "TFFDocFinCreditNota"},
-    {"TFBODocFinIncasareCreditNotaFactura", "TFBODocFinCreditNota", "TFFDocFinIncasareCreditNotaFactura", "TFFDocFinCreditNota"},
-    {"TFBODocFinPlataCreditNota", "TFBODocFinCreditNota", "TFFDocFinPlataCreditNota", "TFFDocFinCreditNota"},
-    {"TFBODocFinPlataCreditNotaFactura", "TFBODocFinCreditNota", "TFFDocFinPlataCreditNotaFactura", "TFFDocFinCreditNota"},
-    {"TFBODocFinanciarPlataModStare", "TFBODocFinIntretinere", "TFFDocFinanciarPlataModStare", "TFFDocFinIntretinere"},
-    {"TFBODocFinanciarIncasareModStare", "TFBODocFinIntretinere", "TFFDocFinanciarIncasareModStare", "TFFDocFinIntretinere"},
-    {"TFBODocFinanciarIncasareAnulare", "TFBODocFinIntretinere", "TFFDocFinanciarIncasareAnulare", "TFFDocFinIntretinere"},
-    {"TFBODocFinanciarPlataAnulare", "TFBODocFinIntretinere", "TFFDocFinanciarPlataAnulare", "TFFDocFinIntretinere"},
-    {"TFBODocFinanciarIncasareStornare", "TFBODocFinIntretinere", "TFFDocFinanciarIncasareStornare", "TFFDocFinIntretinere"},
-    {"TFBODocFinanciarPlataStornare", "TFBODocFinIntretinere", "TFFDocFinanciarPlataStornare", "TFFDocFinIntretinere"},
+    {"TFBODocFinanciarIncasareCesiune", &TFBODocFinCesiune::staticMetaObject, "TFFDocFinanciarIncasareCesiune", &TFFDocFinanciar::staticMetaObject},
+    {"TFBODocFinanciarCompensare", &TFBODocFinCompensare::staticMetaObject, "TFFDocFinanciarCompensare", &TFFDocFinCompensare::staticMetaObject},
+    {"TFBODocFinIncasareCreditNota", &TFBODocFinCreditNota::staticMetaObject, "TFFDocFinIncasareCreditNota", &TFFDocFinCreditNota::staticMetaObject},
+    {"TFBODocFinIncasareCreditNotaFactura", &TFBODocFinCreditNota::staticMetaObject, "TFFDocFinIncasareCreditNotaFactura", &TFFDocFinCreditNota::staticMetaObject},
+    {"TFBODocFinPlataCreditNota", &TFBODocFinCreditNota::staticMetaObject, "TFFDocFinPlataCreditNota", &TFFDocFinCreditNota::staticMetaObject},
+    {"TFBODocFinPlataCreditNotaFactura", &TFBODocFinCreditNota::staticMetaObject, "TFFDocFinPlataCreditNotaFactura", &TFFDocFinCreditNota::staticMetaObject},
+    {"TFBODocFinanciarPlataModStare", &TFBODocFinIntretinere::staticMetaObject, "TFFDocFinanciarPlataModStare", &TFFDocFinIntretinere::staticMetaObject},
+    {"TFBODocFinanciarIncasareModStare", &TFBODocFinIntretinere::staticMetaObject, "TFFDocFinanciarIncasareModStare", &TFFDocFinIntretinere::staticMetaObject},
+    {"TFBODocFinanciarIncasareAnulare", &TFBODocFinIntretinere::staticMetaObject, "TFFDocFinanciarIncasareAnulare", &TFFDocFinIntretinere::staticMetaObject},
+    {"TFBODocFinanciarPlataAnulare", &TFBODocFinIntretinere::staticMetaObject, "TFFDocFinanciarPlataAnulare", &TFFDocFinIntretinere::staticMetaObject},
+    {"TFBODocFinanciarIncasareStornare", &TFBODocFinIntretinere::staticMetaObject, "TFFDocFinanciarIncasareStornare", &TFFDocFinIntretinere::staticMetaObject},
+    {"TFBODocFinanciarPlataStornare", &TFBODocFinIntretinere::staticMetaObject, "TFFDocFinanciarPlataStornare", &TFFDocFinIntretinere::staticMetaObject},
 };
 
 } // namespace
@@ -59,8 +61,8 @@
     // Each row makes two bindings: the last one makes TFBODocFinanciarPlataStornare a kind of
     // TFBODocFinIntretinere, and TFFDocFinanciarPlataStornare a kind of TFFDocFinIntretinere.
     for (const SettlementKind& k : SettlementKinds) {
-        RegisterKind(QString::fromLatin1(k.kind), QString::fromLatin1(k.boClass));
-        RegisterKind(QString::fromLatin1(k.form), QString::fromLatin1(k.formClass));
+        RegisterKind(QString::fromLatin1(k.kind), ShortClassName(k.boClass));
+        RegisterKind(QString::fromLatin1(k.form), ShortClassName(k.formClass));
     }
 }
 
